Switching a URationalValueBox to or from the "led" style after construction only gets halfway. setStyle() hands the new style to the text field, but the numerator and denominator boxes keep their old look, and all three parts stay where the old style put them. The box should rearrange itself when kLed changes, so that its parts lie and its step boxes look as in a box of the same size constructed with that style. Parts that a caller has moved return to their standard places on such a switch. Style changes that leave kLed alone should move nothing.

The kLed bit decides two things when the box builds its parts. It decides where the text field and the two step boxes lie, and it decides whether the step boxes get UUpDownBox::kFlat in addition to kUpDown. Both decisions sit in buildParts(), in a local led flag and a handful of conditional expressions, and they are not reachable from anywhere else.

setStyle() knows nothing of this. It passes the style without kBorder to the field, then stores it through UTextDisplay::setStyle(). After a switch of kLed the box reports the new style and its field has been told of it, while the step boxes keep the style and the frames of the old one. The result is a mixture that no constructor call can produce.

Take a box 100 wide and 20 high, built with style 0. Its field spans 9 to 91, the numerator box 0 to 10 and the denominator box 91 to 101, and both step boxes are 21 high with plain kUpDown. If setStyle(UTextDisplay::kLed) is called on it today, those numbers do not move. A box constructed with kLed at that size has its field at 7 to 93 and its step boxes at 0 to 7 and 93 to 100, each 20 high and flat.

With the change the same call gives exactly those second numbers. The exclusive or of 0 and kLed has the kLed bit set, so setStyle() works out the led layout for 100 by 20, gives both step boxes kUpDown | kFlat and sets the three frames. A later setStyle(0) leads back to 9 to 91, 0 to 10 and 91 to 101, with the plain step style.

The main design question is where the geometry should live. Copying the conditional rectangles into setStyle() would work, but then the numbers 7, 9 and 10 and the one-unit overhang would exist twice and could drift apart. I prefer a single function, partLayout(), that takes a style and a size and returns the three rectangles together with the step style. buildParts() uses it to construct the parts and setStyle() uses it to move them, so the two agree by construction.

The function and its small result struct go into the unnamed namespace that already holds newRationalValueBox(). They need nothing from the box except its style, width and height, so a private member would bring no benefit and would widen the class declaration. It also becomes easier to read, because each look is one return statement instead of a choice repeated for every part.

Another way would be to throw the parts away and call buildParts() again. That is heavier than it looks. Callers can hold the pointers returned by getTextField(), getNumeratorBox() and getDenominatorBox(), and those would dangle. A font, an alignment or a brush that was set on the old field would be lost, and building can fail for lack of memory, which would turn a style change into a box without parts. Moving the existing parts has none of these problems.

The size must be the present one. A box built 100 wide and later made 200 wide has to place its led denominator box at 193 to 200 and its field at 7 to 193. That is why setStyle() asks getFrame() for the width and height at the moment of the switch. buildParts() takes its size from the same getFrame() calls, so both places measure alike. The parts follow ordinary resizing through their attachments, and setting a frame leaves the attachment flags alone as far as I can judge, so resizing after a switch probably keeps working; a test should confirm that.

The comparison has to happen before UTextDisplay::setStyle() runs, because that call overwrites style_. So the first statement records whether kLed differs between the old and the new style. The existing order of the two calls that follow, the field first and the base second, stays as it is. Only after them does the new code decide whether there is anything to lay out.

If kLed does not differ, the function returns right after the work it does now. For example, adding kBorder to a plain box gives an exclusive or of 0x1, which has no kLed bit, so no frame is set and no step style is touched. This matters for a caller that has moved a part through one of the getters: an unrelated style change must not undo that. When kLed does change, the standard places win, since the old positions belong to the other look.

The parts exist together or not at all, as the opening comment says and as the failure path after construction shows. A box without parts therefore has null pointers, and setStyle() must still store the style for it. The new code tests all three pointers before it lays anything out, in the same condition that tests whether the look has changed, so such a box behaves as it does today.

For the frames I go through setSubviewFrame(), which is the parent's operation for this, and I ask it to invalidate. In both looks the three new frames together cover the whole width of the box, so its area should be repainted without a separate call. The step boxes get their style before their frames, so a part is already in its new look when the repaint is asked for. If the field has an edit open at that moment, UTextEdit has its own onMoved() and probably moves the edit cell along; that is worth checking by hand in a window.

A test should build a 100 by 20 box with style 0, switch it to kLed and compare the frames of the three parts and getStyle() of both step boxes with those of a box constructed with kLed. It should switch back and compare with a plain box, and it should check that the part pointers are the same ones throughout. A second case should resize before switching. A third should move a part, change only kBorder and expect the part to stay where it was put.

Existing callers see no difference in construction. The view builder passes its style to the constructor, and the rectangles that partLayout() returns there are the ones the conditional expressions give now, for either look. The visible difference is confined to a setStyle() call that flips kLed. The comments move with the code: the description of the spans belongs to partLayout(), and the opening comment gains a note that construction and setStyle() share one layout.

@@ -4,6 +4,9 @@
  * is bound to the same value as the box, so its text needs no forwarding. The three parts exist
  * together or not at all, which is why the methods test their pointers first. Construction binds
  * the value, then builds the parts, then fills the steps, and each stage relies on the one before.
+ *
+ * The style's kLed bit picks one of two layouts of the parts. Construction and setStyle() both take
+ * it from partLayout(), so a box switched later places its parts like one built with that style.
  */
 #include "URationalValueBox.h"
 #include "FClass.h"
@@ -14,6 +17,29 @@
 
 namespace {
 CmObject* newRationalValueBox() { return new (std::nothrow) URationalValueBox; }
+
+// Where the three parts lie, in the box's local coordinates, and the style of the step boxes.
+struct PartLayout {
+  URect field;
+  URect numerator;
+  URect denominator;
+  int32 stepStyle;
+};
+
+// The layout for a box of the given style and size. Of the style only kLed counts.
+PartLayout partLayout(int32 style, int32 w, int32 h) {
+  if ((style & UTextDisplay::kLed) != 0) {
+    // The parts meet edge to edge: in a box 100 wide the numerator box spans 0 to 7, the field
+    // 7 to 93 and the denominator box 93 to 100.
+    return {URect(7, 0, w - 7, h), URect(0, 0, 7, h), URect(w - 7, 0, w, h),
+            UUpDownBox::kUpDown | UUpDownBox::kFlat};
+  }
+  // In a plain box 100 wide the field spans 9 to 91, the numerator box 0 to 10 and the denominator
+  // box 91 to 101. So the numerator box reaches one unit into the field, the denominator box one
+  // unit past the right edge, and both one unit past the bottom.
+  return {URect(9, 0, w - 9, h), URect(0, 0, 10, h + 1), URect(w - 9, 0, w + 1, h + 1),
+          UUpDownBox::kUpDown};
+}
 } // namespace
 
 CM_DEFINE_CLASS(URationalValueBox, UTextDisplay, newRationalValueBox, 0)
@@ -43,20 +69,13 @@
 }
 
 void URationalValueBox::buildParts() {
-  const bool led = (style_ & kLed) != 0;
-  // The field leaves this much room on each side. In a plain box 100 wide it spans 9 to 91, the
-  // numerator box 0 to 10 and the denominator box 91 to 101, so the plain step boxes reach one
-  // unit past these edges. With kLed the spans are 7 to 93, 0 to 7 and 93 to 100.
-  const int32 a = led ? 7 : 9;
   fitBoundsToFrame();
-  const int32 w = getFrame().getWidth(), h = getFrame().getHeight();
-  const int32 stepStyle = led ? (UUpDownBox::kUpDown | UUpDownBox::kFlat) : UUpDownBox::kUpDown;
+  const PartLayout layout = partLayout(style_, getFrame().getWidth(), getFrame().getHeight());
   field_ = new (std::nothrow)
-      UTextEdit(URect(a, 0, w - a, h), style_ & ~kBorder, getValue(), titleString().text(), -1);
-  denominator_ = new (std::nothrow) UUpDownBox(
-      led ? URect(w - 7, 0, w, h) : URect(w - 9, 0, w + 1, h + 1), stepStyle, nullptr, nullptr);
-  numerator_ = new (std::nothrow)
-      UUpDownBox(led ? URect(0, 0, 7, h) : URect(0, 0, 10, h + 1), stepStyle, nullptr, nullptr);
+      UTextEdit(layout.field, style_ & ~kBorder, getValue(), titleString().text(), -1);
+  denominator_ =
+      new (std::nothrow) UUpDownBox(layout.denominator, layout.stepStyle, nullptr, nullptr);
+  numerator_ = new (std::nothrow) UUpDownBox(layout.numerator, layout.stepStyle, nullptr, nullptr);
   if (!field_ || !denominator_ || !numerator_) {
     // Without memory for every part the box has none (each use checks them).
     for (UView* part : {static_cast<UView*>(field_), static_cast<UView*>(denominator_),
@@ -144,8 +163,22 @@
   if (field_) field_->setBackBrush(brush);
 }
 
+// A change of kLed also moves the parts to the places of the new look and restyles the step boxes.
+// The parts themselves stay the same objects, so pointers to them and their settings survive.
 void URationalValueBox::setStyle(int32 style) {
+  // Asked first, because the base overwrites style_ below.
+  const bool lookChanges = ((style ^ style_) & kLed) != 0;
   // The field never gets a border of its own, as the box draws the one around all parts.
   if (field_) field_->setStyle(style & ~kBorder);
   UTextDisplay::setStyle(style);
+  // Within one look the parts are left alone, wherever a caller may have put them.
+  if (!lookChanges || !field_ || !numerator_ || !denominator_) return;
+  // Laid out for the present size, which may differ from the one the box was built with.
+  const PartLayout layout = partLayout(style, getFrame().getWidth(), getFrame().getHeight());
+  denominator_->setStyle(layout.stepStyle);
+  numerator_->setStyle(layout.stepStyle);
+  // The new frames cover the whole width of the box, so invalidating them repaints all of it.
+  setSubviewFrame(denominator_, layout.denominator, true);
+  setSubviewFrame(numerator_, layout.numerator, true);
+  setSubviewFrame(field_, layout.field, true);
 }
